In the primary menu, Back and Forward take up two full text rows, stacked above "Search in Folder…" as if the three were the same sort of command. They are an opposite pair that readers use repeatedly, and a vertical list hides that and makes the menu longer to scan. Show Back and Forward side by side as icon buttons in one row, with "Search in Folder…" in a section of its own directly below. The three commands keep their names, actions and order, and the File commands look as they do today.

The navigation part of the primary menu is one section, `go`, made from three plain items: Back, Forward and "Search in Folder…". Each of them goes through `g_menu_append` with a title and an action, so a popover menu draws three text rows of equal weight. Back and Forward are a pair in which left and right carry the meaning, and stacking them loses that. Search in Folder is a different kind of command that merely shares their section.

GTK's popover menu already has a way to express what I want. A section whose link carries the `display-hint` attribute with the value `horizontal-buttons` is laid out as one row, and items in it that carry `verb-icon` are drawn as icons. Both are plain string attributes on a `GMenuItem`, so this can be done entirely in the menu model. The helpers cannot express either attribute today: `Item` has only `title` and `action`, and `appendSection` uses `g_menu_append_section`, which gives no access to the link item.

I considered a custom widget, in the way the `zoom` item reserves a place by name for one. That is the wrong tool here. It would need code in every window to build and insert the buttons, while these two are ordinary actions that the menu can activate by itself. Staying with attributes also means that a consumer which ignores the hint still finds a normal label and action on each item, and can show them as text.

The icon belongs to the item, so `Item` gets a third member, `icon`, which defaults to `nullptr`. Existing two-value initialisers such as the one for "Page Setup…" therefore stay valid as they are. `section` builds each entry with `g_menu_item_new`, sets `verb-icon` only when an icon is given, appends it and releases it. `g_menu_append` is a convenience for the same create, append and release sequence, so an item without an icon ends up with the attributes it has now.

The layout belongs to the link, because the menu reads the hint from the item that links the section and not from the section model. I express it as a small `Layout` enum, passed to `appendSection` with `Layout::kList` as the default. Calls that pass two arguments keep producing a link with no hint. A boolean would be shorter, but `true` at the call site would say nothing about what it turns on. Inferring the layout from the presence of icons would hide a decision that should be readable where the menu is assembled.

Search in Folder cannot stay in the same section, because the hint applies to the whole section and would pull it into the button row. I could give it an icon too, but a search icon alone does not tell the reader that the search covers a folder. So `go` becomes `history`, with Back and Forward, followed by `search`, with the one remaining item. The order on screen stays Back, Forward, Search in Folder. The cost is one more separator, and one more entry at the top level of `menu.model` after the view.

As a concrete case, take the first navigation item. At present its label is "Back", its action is `win.go-back`, and a lookup of `verb-icon` finds nothing. With the new code the label and action are the same, and `verb-icon` reads `go-previous-symbolic`. For Forward it reads `go-next-symbolic`. The link to their section has no `display-hint` today and will have `horizontal-buttons`, whereas the link to the section with Search in Folder has no hint in either version.

Ownership needs a little care, since two more kinds of `GMenuItem` are created. Appending an item to a `GMenu` copies what the item holds, so both `entry` and `link` are released right after `g_menu_append_item`. The link holds its own reference to the section model, so the rule that the caller of `appendSection` still releases `section` does not change. Both `history` and `search` are released that way after they are linked.

The icon names are the standard theme names for moving to the previous and next item. Themes normally supply mirrored variants for right-to-left text, so I do not choose arrows by direction here. The application builds this menu once and keeps the result in `menu_`, so nothing on that side has to change. Code that reaches a top-level section after the view by its index would now be off by one. I think that is unlikely, but it still has to be checked.

A test should walk the model and pin down that Back and Forward sit together in a section whose link has the `horizontal-buttons` hint, each with its label, action and icon. It should also check that Search in Folder comes directly after them under a link without a hint. Finally, a section such as Page Setup and Print should have neither a hint on its link nor an icon on its items, which guards the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the GMenu models for the primary menu and for the File commands it shares. Each part is
  * made as its own section, linked into its parent and then released, because a GMenu holds its own
- * reference to what is linked into it. The order of the calls is the order on screen.
+ * reference to what is linked into it. The order of the calls is the order on screen. Whether a
+ * section is a list or a row of buttons is set on its link in the parent, not on the section.
  */
 #include "app/window/Menu.h"
 
@@ -15,19 +16,38 @@
 struct Item {
   const char* title;
   const char* action;
+  // The name of the themed icon that stands for the item in a row of buttons.
+  const char* icon = nullptr;
 };
 
-// A section of plain items.
+// How the popover menu lays out the items of a section.
+enum class Layout {
+  kList,     // One text row for each item.
+  kButtons,  // All items side by side in one row, shown by their icons.
+};
+
+// A section of items that each have a title and an action, and an icon where one is given.
 GMenu* section(std::initializer_list<Item> items) {
   GMenu* section = g_menu_new();
-  for (const Item& item : items) g_menu_append(section, item.title, item.action);
+  for (const Item& item : items) {
+    GMenuItem* entry = g_menu_item_new(item.title, item.action);
+    if (item.icon != nullptr) g_menu_item_set_attribute(entry, "verb-icon", "s", item.icon);
+    g_menu_append_item(section, entry);
+    g_object_unref(entry);
+  }
   return section;
 }
 
 // A section without a label is set off by a separator only. The caller still has to release its
 // reference to `section`.
-void appendSection(GMenu* menu, GMenu* section) {
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+void appendSection(GMenu* menu, GMenu* section, Layout layout = Layout::kList) {
+  GMenuItem* link = g_menu_item_new_section(nullptr, G_MENU_MODEL(section));
+  // The popover menu reads the hint from the link; without one it makes a list.
+  if (layout == Layout::kButtons) {
+    g_menu_item_set_attribute(link, "display-hint", "s", "horizontal-buttons");
+  }
+  g_menu_append_item(menu, link);
+  g_object_unref(link);
 }
 
 }  // namespace
@@ -75,10 +95,18 @@
   g_menu_append_section(menu.model.get(), nullptr, G_MENU_MODEL(view));
   g_object_unref(view);
 
-  GMenu* go = section({{"Back", "win.go-back"}, {"Forward", "win.go-forward"},
-                       {"Search in Folder\u2026", "win.search-folder"}});
-  appendSection(menu.model.get(), go);
-  g_object_unref(go);
+  // Back and Forward are a pair, so they share one row of buttons. They keep their titles for
+  // whatever shows the menu without icons.
+  GMenu* history = section({{"Back", "win.go-back", "go-previous-symbolic"},
+                            {"Forward", "win.go-forward", "go-next-symbolic"}});
+  appendSection(menu.model.get(), history, Layout::kButtons);
+  g_object_unref(history);
+
+  // A section of its own, because the layout above holds for a whole section and an icon alone
+  // would not say that the search covers the folder.
+  GMenu* search = section({{"Search in Folder\u2026", "win.search-folder"}});
+  appendSection(menu.model.get(), search);
+  g_object_unref(search);
 
   GMenu* application = section({{"Preferences", "app.preferences"},
                                 {"Open Style Sheet Folder", "app.open-style-folder"},
